Turning the mouse wheel over a dialog's scroll bar does nothing: the bar jumps back and the dialog procedure never hears of it. The wheel should scroll like other input, with the procedure told the new position and still deciding where the bar ends up.

The actionTriggered handler looks the slider action up in kActions and delivers a UserInput::Scroll when an entry matches. Qt reports a wheel turn as QAbstractSlider::SliderMove, which matches no entry, so nothing is delivered. The handler then still calls setSliderPosition(dialog_.Position(id)), which undoes the wheel's movement. Suppose the dialog holds position 10 and a wheel notch moves the slider to 13. Today the procedure receives nothing and the bar returns to 10. With the change the procedure receives a scroll with kThumbPosition and 13, and the bar then shows whatever position the dialog holds: 13 if the procedure accepts it, 10 if it does not.

I report the wheel as kThumbPosition because a notch can cover several single steps and the slider already knows its target. The sliderReleased handler sends the same action with an absolute position, so procedures that support dragging probably handle it already. Translating the wheel into repeated kLineUp or kLineDown inputs would mean working out a step count and running the procedure several times for one notch. Adding SliderMove to kActions would be shorter, but that action needs two conditions that the step actions do not.

The first condition concerns dragging. If the bar has tracking on, Qt also emits SliderMove for each mouse move while the thumb is held. Whether tracking is on is probably decided where the widget is made, and that still has to be checked. The handler therefore returns early when isSliderDown() is true, so a drag is still reported only on release. On a tracking bar this also stops the handler from pulling the thumb back in the middle of a drag. The second condition concerns the end of the range: at position 100 of 100, a further turn leaves the slider at 100, which equals dialog_.Position(id), so no input is sent.

A test should send a wheel event to a scroll bar and check for one kThumbPosition message with the new position. It should also cover a procedure that ignores the message, where the bar must return to its old position, a turn at the end of the range that sends nothing, and a drag that is reported once, on release.

@@ -200,6 +200,9 @@
         });
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
         connect(bar, &QScrollBar::actionTriggered, this, [this, id, bar](int action) {
+            const bool moved = action == QAbstractSlider::SliderMove;
+            // A thumb being dragged stays with the mouse; sliderReleased reports where it ends up.
+            if (moved && bar->isSliderDown()) return;
             static constexpr std::pair<int, user::ScrollAction> kActions[] = {
                 {QAbstractSlider::SliderSingleStepSub, user::ScrollAction::kLineUp},
                 {QAbstractSlider::SliderSingleStepAdd, user::ScrollAction::kLineDown},
@@ -212,7 +215,15 @@
                 // The input carries the position the slider action would move to.
                 if (slider == action) Deliver(UserInput::Scroll(id, scroll, bar->sliderPosition()));
             }
-            // A scroll bar goes where its dialog puts it, not where the click would take it.
+            // The mouse wheel moves the slider straight to a position, often several steps away. The
+            // dialog hears of it as of a thumb released there. A turn past the end of the range
+            // leaves the position as it is and is not passed on.
+            const int position = bar->sliderPosition();
+            if (moved && position != dialog_.Position(id)) {
+                Deliver(UserInput::Scroll(id, user::ScrollAction::kThumbPosition, position));
+            }
+            // A scroll bar goes where its dialog puts it, not where the click or the wheel would
+            // take it.
             bar->setSliderPosition(dialog_.Position(id));
         });
         connect(bar, &QScrollBar::sliderReleased, this, [this, id, bar] {
